`upload`, `publish` and `remove` accept only the token that `repkit auth` has saved, so a build server or container must write a token file before it can do anything. Let these commands take the token from the environment variable `REPKIT_TOKEN`, which should win over the saved one for that run. White space around the value should be ignored, and a blank variable should count as unset. With neither source, "No token found." stays the error. `auth` should still save its token, but should say on standard error when `REPKIT_TOKEN` will be used instead.

`RequireToken` has exactly one source today: it calls `GetToken`, and if that yields nothing it throws `errors::Error("No token found.")`. `upload`, `publish` and `remove` all go through it, so none of them can run before `auth` has called `SaveToken`. On a developer's machine that is a one-time step. On a build server, where the home directory is often fresh or read-only, it means writing a file only so that the next command can read it back.

An environment variable is the usual way to hand a value to a single run, and the program already has a route to it. `io::Console` declares `Env`, which exists so that tests can supply variables without touching the real process environment. Each action lambda already captures `console`, so `RequireToken` only needs to receive it. Calling `std::getenv` directly would also work, but it would bypass that interface and force a test to change global state.

The other natural place for this is a `--token` option. That would have to be declared in the command tree, which is outside this file, and it would have to be repeated for three commands. Teaching `GetToken` itself about the variable is also possible, but the token store is documented as one file under the home directory, and mixing a second source into it would blur that. Choosing between sources belongs to the code that decides what a run uses, and that is `RequireToken`.

The variable should win over the saved token. Someone who sets `REPKIT_TOKEN` for a run has made the more specific choice, while the file is the standing default. If the file won, a machine with an old saved token would silently ignore the variable. With the variable first, `GetToken` is not even called when the environment supplies a token, so a missing or unreadable token file cannot stop such a run.

A blank variable needs a decision. Scripts often pass on a variable that was never filled, which gives an empty string rather than an absent one. Treating that as a token would send an empty credential and hide a perfectly good saved token. I therefore count an empty or all-blank value as unset and fall back to the store. This differs from the file, where an empty file is an empty token, but the file's rule belongs to `GetToken` and I leave it alone.

The value also needs its surrounding white space dropped. Secrets that are injected into an environment frequently carry a trailing line break, and `RepkitClient` refuses a token that holds a carriage return or line feed with "New-line characters are not allowed in header values." That would be a puzzling failure for a value that looks right when echoed. Only spaces, tabs, carriage returns and line feeds at the two ends go; anything inside the value stays, so a token that is really broken in the middle still reaches the client's own check.

Take `REPKIT_TOKEN` set to two spaces, `abc123` and a line feed, with no token file. Under the present lines `publish` never looks at the variable, `GetToken` returns none, and the action throws "No token found." Under the new lines the first non-blank character is at index 2 and the last at index 7, so six characters are kept and the client is built with `abc123`. If the variable holds only a space and a saved token `old` exists, the trimmed text is empty, the environment lookup yields none, and the client gets `old`, just as it does now.

The precedence creates one trap in `auth`. A user who has `REPKIT_TOKEN` exported and runs `repkit auth` with a new token sees "Token saved" and reasonably expects the next upload to use it, yet the variable would still decide. So `auth` keeps saving and keeps its output line, and then adds one line on standard error naming the variable. Standard error is the right stream because scripts that compare standard output should see no difference, and the exit code stays 0 because the save did succeed.

The lookup should stay inside the actions rather than move up into `Actions`, even though one lookup there would serve all three commands. `Actions` runs before the arguments are parsed, so an early lookup would raise the missing-token error even for `auth`, which is the command that cures it. Keeping the calls where they are also keeps the order of the checks: `upload` still asks for a token before it complains about a missing package, and `remove` still checks the name first.

For anyone who does not set `REPKIT_TOKEN`, `Env` yields none, `RequireToken` falls through to `GetToken`, and the error text is the same as before. The one group that notices a difference without asking for it is users who already have a variable of that name set for some other purpose. The name carries the program's own name, so that is unlikely, and the remark from `auth` would point them to the cause.

A test can drive `Program::Run` with a console derived from `MemoryConsole` that overrides `Env`. The `auth` cases need no network: with the variable set, `out` is still "Token saved" and a line break while `err` names `REPKIT_TOKEN`, and with it unset or blank `err` stays empty. For precedence without a service, a variable with a line feed in its middle should make `publish` fail with the client's new-line message rather than "No token found.", while a blank variable with no token file should still give "No token found."

@@ -1,5 +1,6 @@
-// Program: the actions that read the token, call the service client and
-// print its answers, run through the command tree.
+// Program: the actions that take the token from the environment or the token
+// store, call the service client and print its answers, run through the
+// command tree.
 #include "cli/program.h"
 
 #include <cstdlib>
@@ -20,8 +21,37 @@
 namespace repkit::cli {
 namespace {
 
-std::string RequireToken() {
-  std::optional<std::string> token = GetToken();
+// The environment variable that gives the API token for a single run, for
+// build servers and containers that keep no token file.
+constexpr std::string_view kTokenVariable = "REPKIT_TOKEN";
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The token that the environment gives, or none when the variable is missing
+// or blank (scripts often hand on a variable that was never filled). White
+// space around the token is dropped, as a secret put into the environment
+// often ends in a line break, which no header value may hold.
+std::optional<std::string> TokenFromEnvironment(const io::Console& console) {
+  const std::optional<std::string> value = console.Env(kTokenVariable);
+  if (!value) return std::nullopt;
+  const std::string_view token = Trimmed(*value);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// The token of this run: the environment's, else the stored one. The token
+// store is not asked when the environment gives a token, so a run that
+// brings its own needs no readable token file.
+std::string RequireToken(const io::Console& console) {
+  std::optional<std::string> token = TokenFromEnvironment(console);
+  if (!token) token = GetToken();
   if (!token) throw errors::Error("No token found.");
   return std::move(*token);
 }
@@ -36,7 +66,7 @@
 CommandActions Actions(io::Console& console) {
   CommandActions actions;
   actions.upload = [&console](const std::optional<std::string>& path) {
-    const std::string token = RequireToken();
+    const std::string token = RequireToken(console);
     if (!path) throw errors::Error("No package provided.");
     RepkitClient client(token);
     client
@@ -48,7 +78,7 @@
     return 0;
   };
   actions.publish = [&console] {
-    RepkitClient client(RequireToken());
+    RepkitClient client(RequireToken(console));
     client.PublishPackageToAsync(AnswerTo(console)).get();
     console.Out("\n");
     return 0;
@@ -57,12 +87,18 @@
     if (!token) throw errors::Error("No token provided.");
     SaveToken(*token);
     console.OutLine("Token saved");
+    // Without this the user would expect the next command to use the token
+    // just saved.
+    if (TokenFromEnvironment(console)) {
+      console.ErrLine(std::string(kTokenVariable) +
+                      " is set and is used instead of the saved token.");
+    }
     return 0;
   };
   actions.remove = [&console](const std::optional<std::string>& name,
                               bool from_staged) {
     if (!name) throw errors::Error("No package name provided");
-    RepkitClient client(RequireToken());
+    RepkitClient client(RequireToken(console));
     console.OutLine("");
     const std::vector<std::string> names{*name};
     if (from_staged) {
